The test of the receiver page's Geocaching button is hard to read. It names the page's controls only by the bare numbers 1732, 1212 and 2060, packs the list box notification by hand twice, and carries its own copy of the code that loads a stored receiver. A reader has to work out which number is which control, and a change to the page means several matching corrections. The test should read in terms of named controls and say each step once. It must check the same things as today, and a receiver that cannot be loaded back should be reported as such.

The script in TheReceiverPagesGeocachingButtonEditsTheSelectedReceiver does six things: it clears the list selection, selects the listed receiver, presses the Geocaching button, reads the stored value, removes the receiver and cancels the sheet. That order is hard to see, because the controls appear as literals. 1732 occurs three times, 1212 three times, and 2060 once with a trailing comment. The combo boxes of the settings dialog already have names such as kFoundSymbol at the top, so the page's controls are the exception, and I give them constants in the same place.

The more awkward idiom is the notification. Twice the script calls SetCurSel, then builds a WM_COMMAND with MAKEWPARAM(1732, LBN_SELCHANGE) and a cast of the list's window handle, then asks whether 1212 is enabled. The two passes differ only in the row that they select and the variable that they fill. The test support already declares NotifyFrom, which sends a control's notification to its dialog from just the control id and the code, so packing the message by hand gains nothing here.

I put the three steps of selecting, notifying and asking for the button state into one small function, OffersGeocachingFor. It takes the page and a row, with -1 for no selection. A lambda inside the script would also remove the repetition, but the script would still open with message details before it reaches its subject. As a free function it also gives the explanation about SetCurSel a single home. It takes a CWnd&, because it needs nothing from the page class beyond GetDlgItem.

SelectComboText looks like a tempting shortcut, but it is meant for combo boxes and the receivers are in a list box. The script therefore still finds the row with FindStringExact and passes it on. If the receiver were missing from the list, FindStringExact would give -1, the selection would stay empty, and the expectation on bEnabledWithSelection would probably fail, just as it does with the present lines.

The third repetition is the loading of the stored receiver. Stored builds an object from a different model and fills it with LoadFromRegistry, but only under the fixture receiver's name. The script needs the same for strName, so it repeats the construction with its own if. I move the body into StoredUnder, which takes the name, and let Stored call it with receiver->GetDisplayName(). Existing uses of Stored get the same object. StoredUnder can be static, since it no longer touches the fixture's receiver.

This changes one detail of how a failure shows. Today, if LoadFromRegistry returns false, nStoredNameSource stays at -1 and the final comparison with 1 fails without saying why. With StoredUnder the failed load is reported by its own EXPECT_TRUE, and the comparison fails as well, because a freshly constructed CGPSReceiver has a name source of 0. The check is thus no looser. The starting value of -1 remains useful for the case in which the sheet's script never runs.

Two inputs show that the outcome is otherwise the same. For row -1, the present lines clear the selection, send the page a WM_COMMAND with 1732 in the low word and LBN_SELCHANGE in the high word, and store false when the button is disabled. OffersGeocachingFor(page, -1) clears the same list, has NotifyFrom send the same code for the same id, and returns false under the same condition. For strName, after the dialog's OK has stored source 1, the present lines load the receiver and copy 1 into nStoredNameSource. StoredUnder(strName).GetGeocacheNameSource() gives the same 1.

Timing still has to hold. The stored value must be read after the settings dialog closes and before the remove button takes the receiver out, so I keep that order and the comment that explains it. One point to check is that NotifyFrom sends its message synchronously and passes the control's handle, as its description suggests, because the button state is read immediately afterwards. No new test case is needed: the existing expectations already pin both button states and the stored value.

@@ -22,6 +22,10 @@
 constexpr int kCommentSource = 3072;
 constexpr int kSymbol = 1606;
 constexpr int kFoundSymbol = 1607;
+// The controls of the receiver page that the last test uses.
+constexpr int kReceiverList = 1732;
+constexpr int kGeocachingButton = 1212;
+constexpr int kRemoveButton = 2060;
 
 // No selection reads as "(none)", so a failed comparison prints text and not an index. nId must
 // name a combo box of dlg, since the cast is not checked.
@@ -62,12 +66,13 @@
         CActiveDialogScripts run({std::move(script)});
         return receiver->DoGeocachingSettingsDialog();
     }
-    CGPSReceiver Stored()
+    CGPSReceiver Stored() { return StoredUnder(receiver->GetDisplayName()); }
+    static CGPSReceiver StoredUnder(const CString& strName)
     {
         // The object starts from another model than the saved receiver; LoadFromRegistry then
         // fills it from the entry under that display name.
         CGPSReceiver stored(GPSModelTable::FindModelByName(_T("Windows Generic NMEA GPS Receiver")));
-        EXPECT_TRUE(stored.LoadFromRegistry(receiver->GetDisplayName()));
+        EXPECT_TRUE(stored.LoadFromRegistry(strName));
         return stored;
     }
 
@@ -141,6 +146,17 @@
     }
 };
 
+// Selects a row of the page's receiver list (-1 for none) and tells whether the Geocaching button
+// is enabled then.
+bool OffersGeocachingFor(CWnd& page, int nRow)
+{
+    static_cast<CListBox*>(page.GetDlgItem(kReceiverList))->SetCurSel(nRow);
+    // A list box does not report a selection made by SetCurSel, so the notification is sent by
+    // hand to make the page update its buttons.
+    NotifyFrom(page, kReceiverList, LBN_SELCHANGE);
+    return page.GetDlgItem(kGeocachingButton)->IsWindowEnabled() != FALSE;
+}
+
 TEST_F(DlgGeocachingSettingsTest, TheReceiverPagesGeocachingButtonEditsTheSelectedReceiver)
 {
     auto* pListed = new CGPSReceiver(GPSModelTable::FindModelByName(_T("Lowrance HDS-10")));
@@ -159,22 +175,14 @@
         PressItem(dlg, IDOK);
     }});
     SetDialogScript([&](CWnd& wnd) {
-        auto& list = *static_cast<CListBox*>(page.GetDlgItem(1732));
-        list.SetCurSel(-1);
-        // A list box does not report a selection made by SetCurSel, so the notification is sent by
-        // hand to make the page update its buttons.
-        page.SendMessage(WM_COMMAND, MAKEWPARAM(1732, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list.GetSafeHwnd()));
-        bEnabledWithoutSelection = page.GetDlgItem(1212)->IsWindowEnabled() != FALSE;
-        list.SetCurSel(list.FindStringExact(-1, strName));
-        page.SendMessage(WM_COMMAND, MAKEWPARAM(1732, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list.GetSafeHwnd()));
-        bEnabledWithSelection = page.GetDlgItem(1212)->IsWindowEnabled() != FALSE;
+        const auto& list = *static_cast<CListBox*>(page.GetDlgItem(kReceiverList));
+        bEnabledWithoutSelection = OffersGeocachingFor(page, -1);
+        bEnabledWithSelection = OffersGeocachingFor(page, list.FindStringExact(-1, strName));
         // PressItem uses SendMessage, so it returns after the settings dialog has closed and the
-        // registry can be read on the next lines.
-        PressItem(page, 1212);
-        CGPSReceiver stored(GPSModelTable::FindModelByName(_T("Windows Generic NMEA GPS Receiver")));
-        if (stored.LoadFromRegistry(strName))
-            nStoredNameSource = stored.GetGeocacheNameSource();
-        PressItem(page, 2060); // removes the receiver again
+        // registry can be read on the next line.
+        PressItem(page, kGeocachingButton);
+        nStoredNameSource = StoredUnder(strName).GetGeocacheNameSource();
+        PressItem(page, kRemoveButton); // takes the receiver out of the list and the registry
         // The sheet is cancelled, so the stored value cannot come from an OK of the preferences.
         static_cast<CPropertySheet&>(wnd).PressButton(PSBTN_CANCEL);
     });
